The skin picture checks run as one test over every picture at both scales. The first picture that is missing or cannot be read ends that test, so the pictures after it go unchecked, and a failure only says that the whole group failed. We want each picture at each scale to pass or fail by itself, with the picture and scale readable in the test name. The corner checks and the button strip checks should also report separately from size and alpha. Keep every existing check as strict as it is. The old single test name may go.

The skin picture test is a single `TEST` whose body loops over what `PicturesAtBothScales` returns. Inside the loop it builds the resource name, loads the picture, checks its size and alpha, and then runs the corner checks or the strip checks, depending on the flags in `PictureCase`. All the results end up under the one name `EachIsPresentAtItsSizeWithAlpha`.

The real weakness is the pair of fatal assertions in that loop. `ASSERT_TRUE(QFile::exists(path))` and `ASSERT_FALSE(picture.isNull())` return from the enclosing function when they fail, and the enclosing function is the whole test. They are right to be fatal for the picture at hand, because nothing useful can be said about pixels that did not load. They are wrong for the other pictures, which have nothing to do with the failure.

Take `BG_1.PNG` as an example. It is the first row of the table, with a size of 628 by 364, and the 1x scale comes first. If that file is absent from the resources, the present loop fails on its first pass and returns. No later picture is looked at, and no 2x picture is looked at either. Whoever fixes the resource list then learns about a second missing file only on the next run.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That would let the loop go on, but everything would still be one test with one result, and one picture could not be run alone. GoogleTest already has value-parameterized tests for exactly this situation, and the case list is already a vector that `testing::ValuesIn` accepts. I therefore make `SkinPictures` a fixture derived from `testing::TestWithParam`.

The loading part moves into `SetUp`. The name building, the `SCOPED_TRACE` and the existence check stay as they are, and the loaded image goes into a member called `loaded`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard that the assertions give today remains. Its reach shrinks to one picture at one scale.

The size and alpha checks become one parameterized test that works on `loaded` directly. This order matters for `hasAlphaChannel`, because the present code asks that question before it converts the picture to `Format_ARGB32`. After the conversion the answer would always be yes, so the check must keep seeing the image as it came from the file.

The corner and strip checks apply only to some pictures. I could run them for every picture and call `GTEST_SKIP` where the flag is off, but that would fill the output with skips that mean nothing. Instead I give `PicturesAtBothScales` an optional pointer to one of the `bool` members of `PictureCase`, and it keeps only the pictures where that member is true. Without an argument it returns the full list as it does now.

Two small fixtures, `RoundedPictures` and `StripPictures`, inherit the loading from `SkinPictures`. They need to be separate classes because an instantiation applies to every test of its suite, and each of these suites needs its own subset. Both tests convert `loaded` to `Format_ARGB32` in a local `picture`, so the pixel checks work on the same format as before.

With the `BG_1.PNG` example under the new arrangement, `BG_1_1x` fails in `SkinPictures` and also in `RoundedPictures`, since that picture has the rounded flag set. The same missing file is thus reported twice. I accept that, because both suites really cannot do their work without it. The 2x version `BG_1_2x` and all other pictures still run and report their own results.

A second example is `109.PNG`, the last row, which is 576 by 58 and a strip. At scale 2 the size test expects 1152 by 116, exactly as the loop does today, and `Cell` cuts the strip into cells 288 pixels wide. If two of its looks were identical, the present output would mark the one combined test as failed and leave the trace to name the file. The new output marks the strip test for `109_2x`, while the size test for that picture can still pass.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its suite. A file name such as `BG_1.PNG` contains a dot, so `CaseName` cuts the name at the dot and appends the scale, which gives `BG_1_1x`. The scale suffix keeps the two versions of a picture apart.

GoogleTest also prints the parameter value when a case fails and when the tests are listed. For a plain struct such as `PictureCase` it would dump raw bytes, and here those bytes include a pointer. A `PrintTo` overload that writes the file name gives readable output instead. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

No check gets weaker. The four clear corners, the soft edge along the diagonal, the solid centre, the non-empty normal look and the pairwise different looks keep their comparisons and bounds. Some pictures are now loaded twice, once for the size test and once for the corner or strip test. That is a modest cost for results that can be read separately.

Two things outside this code still have to be checked. A build script or filter that names the old test would no longer match, because instantiated tests carry a prefix and a parameter name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that the code already uses structured bindings. A useful trial is to misspell one table entry for a moment and confirm that only the cases of that entry fail.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
     bool roundedCorners; // transparent corners
 };
 
+// A picture and the scale it is tested at.
+using ScaledPicture = std::pair<PictureCase, int>;
+
+// Lets GoogleTest print the file name instead of the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const PictureCase kPictures[] = {
     {"BG_1.PNG", 628, 364, false, true},       {"DLG_1.PNG", 508, 164, false, true},
     {"LOADFAILED.PNG", 328, 25, false, false}, {"LINKFAILED.PNG", 610, 184, false, true},
@@ -35,14 +45,23 @@
     {"108.PNG", 576, 58, true, false},         {"109.PNG", 576, 58, true, false},
 };
 
-std::vector<std::pair<PictureCase, int>> PicturesAtBothScales() {
-    std::vector<std::pair<PictureCase, int>> cases;
+// The pictures whose given flag is set, or all of them when no flag is given.
+std::vector<ScaledPicture> PicturesAtBothScales(bool PictureCase::*flag = nullptr) {
+    std::vector<ScaledPicture> cases;
     for (const int scale : {1, 2}) {
         for (const PictureCase& c : kPictures) {
-            cases.emplace_back(c, scale);
+            if (flag == nullptr || c.*flag) {
+                cases.emplace_back(c, scale);
+            }
         }
     }
     return cases;
+}
+
+// "BG_1.PNG" at 2x becomes "BG_1_2x": a test name cannot hold the dot.
+std::string CaseName(const testing::TestParamInfo<ScaledPicture>& info) {
+    const std::string file = info.param.first.name;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(info.param.second) + "x";
 }
 
 QImage Cell(const QImage& strip, int state) {
@@ -60,9 +79,11 @@
     return count;
 }
 
-// Every picture at 1x and its 2x picture ("101@2x.PNG") at twice the size.
-TEST(SkinPictures, EachIsPresentAtItsSizeWithAlpha) {
-    for (const auto& [c, scale] : PicturesAtBothScales()) {
+// Loads one picture at 1x, or its 2x picture ("101@2x.PNG") of twice the size.
+class SkinPictures : public testing::TestWithParam<ScaledPicture> {
+protected:
+    void SetUp() override {
+        const auto& [c, scale] = GetParam();
         QString name = QLatin1String(c.name);
         if (scale != 1) {
             name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
@@ -70,39 +91,59 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = QStringLiteral(":/png/") + name;
         ASSERT_TRUE(QFile::exists(path));
-        QImage picture(path);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), c.width * scale);
-        EXPECT_EQ(picture.height(), c.height * scale);
-        EXPECT_TRUE(picture.hasAlphaChannel());
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        if (c.roundedCorners) {
-            const int w = c.width * scale - 1;
-            const int h = c.height * scale - 1;
-            for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
-            }
-            // Soft edge: walking the diagonal in from the corner meets a pixel that
-            // is neither clear nor solid before the first solid one.
-            bool soft = false;
-            for (int i = 0; i < 20 && qAlpha(picture.pixel(i, i)) != 255; ++i) {
-                soft = soft || qAlpha(picture.pixel(i, i)) != 0;
-            }
-            EXPECT_TRUE(soft);
-            EXPECT_EQ(qAlpha(picture.pixel(c.width * scale / 2, c.height * scale / 2)), 255);
-        }
-        if (c.strip) {
-            // The normal look takes the clicks, so it must have pixels; the four
-            // looks must differ from each other.
-            EXPECT_GT(OpaquePixels(Cell(picture, 0)), 0);
-            for (int a = 0; a < 4; ++a) {
-                for (int b = a + 1; b < 4; ++b) {
-                    EXPECT_NE(Cell(picture, a), Cell(picture, b)) << "cells " << a << ", " << b;
-                }
-            }
+        loaded = QImage(path);
+        ASSERT_FALSE(loaded.isNull());
+    }
+
+    QImage loaded; // as read from the file, not converted
+};
+
+class RoundedPictures : public SkinPictures {};
+class StripPictures : public SkinPictures {};
+
+TEST_P(SkinPictures, HasItsSizeAndAlpha) {
+    const auto& [c, scale] = GetParam();
+    EXPECT_EQ(loaded.width(), c.width * scale);
+    EXPECT_EQ(loaded.height(), c.height * scale);
+    EXPECT_TRUE(loaded.hasAlphaChannel());
+}
+
+TEST_P(RoundedPictures, CornersAreClearWithASoftEdge) {
+    const auto& [c, scale] = GetParam();
+    const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
+    const int w = c.width * scale - 1;
+    const int h = c.height * scale - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
+    }
+    // Soft edge: walking the diagonal in from the corner meets a pixel that is
+    // neither clear nor solid before the first solid one.
+    bool soft = false;
+    for (int i = 0; i < 20 && qAlpha(picture.pixel(i, i)) != 255; ++i) {
+        soft = soft || qAlpha(picture.pixel(i, i)) != 0;
+    }
+    EXPECT_TRUE(soft);
+    EXPECT_EQ(qAlpha(picture.pixel(c.width * scale / 2, c.height * scale / 2)), 255);
+}
+
+// The normal look takes the clicks, so it must have pixels; the four looks must
+// differ from each other.
+TEST_P(StripPictures, LooksAreUsableAndDiffer) {
+    const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(OpaquePixels(Cell(picture, 0)), 0);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_NE(Cell(picture, a), Cell(picture, b)) << "cells " << a << ", " << b;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, SkinPictures, testing::ValuesIn(PicturesAtBothScales()), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, RoundedPictures,
+                         testing::ValuesIn(PicturesAtBothScales(&PictureCase::roundedCorners)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(All, StripPictures,
+                         testing::ValuesIn(PicturesAtBothScales(&PictureCase::strip)), CaseName);
 
 TEST(LabelFont, LoadsAndHoldsEveryLabelCharacter) {
     QFile file(QStringLiteral(":/fonts/KorvathLabel.otf"));
